When the path of elements around the caret is wider than the breadcrumb strip, the strip stays at its left end and the innermost element is cut off. A new path or a resized strip should show the right end, since that element matters most.

The constructor puts m_row into m_scroll and leaves the scroll position alone. rebuildStrip fills the row from left to right, adds a stretch and stops there. The innermost element is the last segment, so in a deep document it is the first thing to fall outside the viewport. What remains in view is the outermost elements, which hardly change as the caret moves.

The obvious place for a fix is the end of rebuildStrip, for instance by asking the scroll area to make the last button visible. At that moment the new buttons have no geometry yet, because the layout runs later, so the scroll area would work from stale positions. The horizontal scroll bar's rangeChanged signal arrives once the row has its new width, so moving the bar to its maximum there uses the right number. The same signal also covers a resize of the strip, which changes the range without any rebuild.

The signal alone leaves one case open. If the new path is exactly as wide as the previous one, the range does not change and no signal comes, so a row that the user has scrolled back would stay there. For that reason rebuildStrip also sets the bar to its current maximum. If the range then changes, the handler corrects the position. A path that fits has a maximum of 0, so it still starts at the left. If the last segment alone is wider than the viewport, its right part is what shows. A resize that changes the range also brings a scrolled-back row to its end, which I accept.

Take a viewport 300 pixels wide and a row of 460. The range is 0 to 160, and today the value stays at 0, so pixels 0 to 299 of the row show and the last segment, which ends at 450 before the right margin of 10, is hidden. With the new behaviour the value is 160, and pixels 160 to 459 show. A row of 200 pixels in the same viewport keeps the value 0. A test should show the strip at a narrow width, let a long path settle, and check that the last of segmentButtons lies inside the viewport. It should then repeat the check after a resize and after a switch to an equally wide path.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -135,6 +136,12 @@
     m_rowLayout->setSpacing(3);
     m_rowLayout->setAlignment(Qt::AlignVCenter);
     m_scroll->setWidget(m_row);
+    // The row gets its new width only when its layout runs, after a rebuild has returned, and the
+    // scroll bar's range changes with it. Following the range keeps the right end in view, where
+    // the innermost element is, after a new path and after a resize of the strip.
+    QScrollBar *scrollBar = m_scroll->horizontalScrollBar();
+    connect(scrollBar, &QScrollBar::rangeChanged, scrollBar,
+            [scrollBar](int, int maximum) { scrollBar->setValue(maximum); });
     layout->addWidget(m_scroll);
     setVisible(false);
 
@@ -272,6 +279,10 @@
     }
     // Takes up the spare width, so the segments stay packed at the left.
     m_rowLayout->addStretch(1);
+    // A path exactly as wide as the last one leaves the scroll range unchanged and so sends no
+    // signal; the row is moved to its end here too, in case the user had scrolled it back.
+    QScrollBar *scrollBar = m_scroll->horizontalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 void HTMLBreadcrumbBar::jumpToSegment(const TRVBreadcrumbSegment &segment) {
